The import tests cover a module whose open text appears and then goes away, but the module itself never changes in any other way. In the language server a module is also edited again while open, saved to disk, hidden by an open text while its file changes, and imported under the same name from another folder. Please cover these cases, and also check that a text opened in one workspace stays out of another. A stale or mixed-up module gives the editor wrong types without any error, so the tests should show which version was used.

The fixture writes one module, lib.zorv, whose `size` returns int, and `imported_return` analyses a document next to it and gives back the return type that the checker saw. `AnOpenTextWinsOverTheFileUntilItCloses` then opens a text that returns string and closes it again. So the expected answers run "Int", "String", "Int", and the file on disk keeps the same content throughout.

That leaves a gap around the module cache. The cache is keyed by resolved path and validated by a fingerprint of the text. A mistake in either half would serve an old or a foreign module, and the only symptom would be a wrong type. The present sequence catches a mix-up between the open text and the file, but it does not catch a mix-up between two open texts or between two states of the file.

The first missing step is a second edit of an open module. `set_open_source` is documented to replace any older text for the path, so I want to open string, analyse, open bool and analyse again. The second answer must be "Bool". It fits into the existing test, between the "String" check and the removal, and it makes the final "Int" check stronger, because two open texts have been used by then.

The second missing step is a file that changes on disk with no open text. After a first analysis that gives "Int", I rewrite lib.zorv to return string and analyse in the same workspace. The answer must be "String", and the miss counter must have grown, since the new text has another fingerprint. I compare the counter with its value before the rewrite instead of an exact number, because the number of lookups per import is not something these tests should fix.

The third case combines the two. With the string text open, the file is rewritten to return bool. The importer must still see "String", since a held text wins over the file's content. Once the text is closed, the importer must see "Bool", not the "Int" that the file held at the start. Using a third type here matters, because a check against "Int" could not tell the old file from a correct read.

Two workspaces need a case of their own, since the held texts live inside the workspace's `module_cache`. If I open the string text in one workspace and nothing in the other, the first must answer "String" and the second "Int" for the same path. I also ask `open_source_text` directly: the first workspace must hold the text, and the second must return null. I assert that the held pointer is not null before reading through it, so a failure ends the test instead of crashing the run.

The last case is one module name in two folders. Here the present helper stands in the way, because it always places main.zorv in `folder_` and always checks for `lib_` among the loaded paths. If I write a string version to a nested folder, the present helper still answers "Int", as it has no way to analyse a document from there. With the folder as an argument, the same setup gives "Int" for `folder_` and "String" for the nested one.

So `imported_return` gets a form that takes a folder, and the one-argument form passes `folder_` to it. The calls that exist keep their meaning: `folder_ + "/lib.zorv"` is exactly how `SetUp` builds `lib_`, so the loaded-path check compares the same text as before. For the nested folder the check asks for that folder's lib.zorv, which shows that the right file was loaded and not just that the type happened to match.

In the two-folder test I repeat both analyses after reading the miss counter, and expect the counter to stay where it is. A cache keyed by the module name alone would still give the right types, because the fingerprint would reject the wrong entry, but the two modules would push each other out on every switch. The unchanged counter is what exposes that. The default capacity of 128 leaves plenty of room for two modules.

The module texts now appear in several tests, so I give them names, one each for int, string and bool. Each text differs from the others only in the declared type and the returned value. The displayed types are "Int", "String" and "Bool", so a failed comparison names the version that was used. I considered a function that builds the text from a type and a value, but three fixed sources are easier to read and leave no quoting to get right at each call.

Writing a file also happens in more than one place now, so it becomes a small fixture helper. The remark about the temporary stream closing at the end of the statement moves there with it, because every rewrite depends on the text being on disk before the next analysis. Opening a text for `lib_` gets a helper too, which hides the `make_shared` call and keeps each test down to its sequence of events.

There are neighbouring cases I leave alone. Deleting the module's file, or opening a text for a path with no file, depends on how the import resolver treats a missing file, and I would have to check that before stating an expectation. Eviction beyond the capacity belongs with tests of the cache itself. The cases I do add follow from the documented behaviour of the workspace and the cache, so they should hold for the program as it stands.

The opening comment says that the return type shows whether the file or an open text was used. With several versions and two folders the type now says more than that, so I reword it to say that each version declares its own type. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -3,8 +3,9 @@
  * results and declared names that come back. A workspace is passed to each analysis and holds what
  * lasts between them: the texts of open documents and a cache of loaded modules. The import tests
  * write a small module to a temporary folder, analyse a document that imports it and look at the
- * return type the checker saw. That type shows whether the file or an open text was used, and the
- * cache counters show whether the module was loaded again.
+ * return type the checker saw. Each version of the module declares a type of its own, so the type
+ * shows which file or open text was used, and the cache counters show whether a module was loaded
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Versions of the module lib. They differ in the declared return type, so the type that an
+// importing document sees tells which version was used.
+const char* const kReturnsInt = "export func size() -> int { return 1 }\n";
+const char* const kReturnsString = "export func size() -> string { return \"s\" }\n";
+const char* const kReturnsBool = "export func size() -> bool { return true }\n";
 
 // A new fixture object is made for each test, so the tests that use it have a folder and module of
 // their own.
@@ -35,18 +42,19 @@
         // links here keeps the two equal where /tmp is itself a link.
         folder_ = fs::canonical(pattern).string();
         lib_ = folder_ + "/lib.zorv";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // an analysis reads it.
-        std::ofstream(lib_) << "export func size() -> int { return 1 }\n";
+        write_text(lib_, kReturnsInt);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The return type of lib.size as the importing document's check saw it.
-    std::string imported_return(AnalysisWorkspace& workspace) {
+    // The return type of lib.size as the check of an importing document in folder_ saw it.
+    std::string imported_return(AnalysisWorkspace& workspace) { return imported_return(workspace, folder_); }
+
+    // The same for an importing document in any folder that holds a lib.zorv.
+    static std::string imported_return(AnalysisWorkspace& workspace, const std::string& folder) {
         // main.zorv is never written to disk: its text is passed in, and its path serves to place
         // it in the folder where "lib" is found.
-        auto analysis = analyse_document("import lib\nlet n = lib.size()\n", folder_ + "/main.zorv", workspace);
-        EXPECT_TRUE(analysis->type_summary.loaded_module_paths.count(lib_));
+        auto analysis = analyse_document("import lib\nlet n = lib.size()\n", folder + "/main.zorv", workspace);
+        EXPECT_TRUE(analysis->type_summary.loaded_module_paths.count(folder + "/lib.zorv"));
         auto module = analysis->type_summary.modules.find("lib");
         // A lookup that fails returns a readable word instead of using an end iterator, so the
         // caller's comparison fails and shows which step was missing.
@@ -56,6 +64,15 @@
         return type_display(*size->second.return_type);
     }
 
+    // The temporary stream closes at the end of the statement, so the text is on disk before an
+    // analysis reads it.
+    static void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Holds the text as the open version of lib_, in place of any older one.
+    void open_lib(AnalysisWorkspace& workspace, const std::string& text) {
+        set_open_source(workspace, lib_, std::make_shared<const std::string>(text));
+    }
+
     std::string folder_;
     std::string lib_;
 };
@@ -66,8 +83,12 @@
     // The file still says int, so "String" shows both that the open text is preferred and that the
     // module cached by the first analysis is not served for it. After removal the reverse must
     // hold too.
-    set_open_source(*workspace, lib_, std::make_shared<const std::string>("export func size() -> string { return \"s\" }\n"));
+    open_lib(*workspace, kReturnsString);
     EXPECT_EQ(imported_return(*workspace), "String");
+    // A further edit replaces the held text, and the module parsed from the older text must not
+    // stay in use.
+    open_lib(*workspace, kReturnsBool);
+    EXPECT_EQ(imported_return(*workspace), "Bool");
     remove_open_source(*workspace, lib_);
     EXPECT_EQ(imported_return(*workspace), "Int");
 }
@@ -83,6 +104,53 @@
     imported_return(*workspace);
     EXPECT_EQ(workspace->module_cache->misses, misses);
     EXPECT_GT(workspace->module_cache->hits, hits);
+}
+
+TEST_F(DocumentAnalysisImports, AFileChangedOnDiskIsLoadedAgain) {
+    AnalysisWorkspaceHandle workspace = make_analysis_workspace();
+    EXPECT_EQ(imported_return(*workspace), "Int");
+    uint64_t misses = workspace->module_cache->misses;
+    write_text(lib_, kReturnsString);
+    EXPECT_EQ(imported_return(*workspace), "String");
+    EXPECT_GT(workspace->module_cache->misses, misses);
+}
+
+TEST_F(DocumentAnalysisImports, AnOpenTextHidesAFileChangeUntilItCloses) {
+    AnalysisWorkspaceHandle workspace = make_analysis_workspace();
+    EXPECT_EQ(imported_return(*workspace), "Int");
+    open_lib(*workspace, kReturnsString);
+    write_text(lib_, kReturnsBool);
+    EXPECT_EQ(imported_return(*workspace), "String");
+    // "Int" here would mean that the file's content from before the change was served.
+    remove_open_source(*workspace, lib_);
+    EXPECT_EQ(imported_return(*workspace), "Bool");
+}
+
+TEST_F(DocumentAnalysisImports, AnOpenTextStaysInItsWorkspace) {
+    AnalysisWorkspaceHandle editing = make_analysis_workspace();
+    AnalysisWorkspaceHandle other = make_analysis_workspace();
+    open_lib(*editing, kReturnsString);
+    EXPECT_EQ(imported_return(*editing), "String");
+    EXPECT_EQ(imported_return(*other), "Int");
+    std::shared_ptr<const std::string> held = open_source_text(*editing, lib_);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, kReturnsString);
+    EXPECT_EQ(open_source_text(*other, lib_), nullptr);
+}
+
+TEST_F(DocumentAnalysisImports, OneModuleNameInTwoFoldersIsTwoModules) {
+    AnalysisWorkspaceHandle workspace = make_analysis_workspace();
+    std::string nested = folder_ + "/nested";
+    ASSERT_TRUE(fs::create_directory(nested));
+    write_text(nested + "/lib.zorv", kReturnsString);
+    EXPECT_EQ(imported_return(*workspace), "Int");
+    EXPECT_EQ(imported_return(*workspace, nested), "String");
+    // Both modules have to be cached side by side. If they shared an entry, the types would still
+    // be right, but each change of folder would load a module again.
+    uint64_t misses = workspace->module_cache->misses;
+    EXPECT_EQ(imported_return(*workspace), "Int");
+    EXPECT_EQ(imported_return(*workspace, nested), "String");
+    EXPECT_EQ(workspace->module_cache->misses, misses);
 }
 
 TEST(DocumentAnalysis, WithoutAPathImportsResolveNowhere) {
